Several estimator tests vouch for only one of the two ways an estimator can sample its function. The call-order and window tests run only with the recording function and check at most a zero estimate. The order-of-error test and the central schemes' NaN test run only with `TestFunction`, which is sampled inline and is what the sweep uses. A fault confined to one way could pass them. These tests should exercise both ways and require matching estimates, bit for bit unless NaN. With a NaN argument, the central schemes should also be shown to take their full set of samples.

The estimators take a `RealFunction`, but they do not treat every function alike. `WithSampledFunction` in the schemes header compares the pointer with `TestFunction`: if they match, it passes a lambda that evaluates `TestFunction` inline, and otherwise it passes the pointer itself. The estimators are templates over that callable in effect, so each of them probably exists as two separately compiled bodies. The sweep passes `TestFunction`, so the table comes from the inline body.

`RecordingExp` is a different function, so it always takes the pointer branch. `CallOrder` runs each central scheme with `RecordingExp`, compares `CalledAt` with the expected points and throws the estimate away. At x = 1.0 and h = 0.125 the order 2 scheme must sample 0.875 and 1.125, and the test confirms that for the pointer branch. It says nothing about the branch the table uses, and nothing about the number that either branch returns.

The sweep's window test has the same weakness. It calls `GaussDiff` with `RecordingExp` for every step and both cut-offs, checks the points and ignores the results. `WindowSizes` keeps its estimate, but looks at it only when the half-count is 0. For the smallest positive Double as eps, with half-count 77, the estimate is computed and never examined.

The other tests lean the opposite way. `ErrorFallsAtTheSchemesOrder` and the central schemes' `QuietNaNPropagates` use only `TestFunction`, so the pointer branch has no accuracy check and no NaN check there. The Gaussian NaN test uses only `RecordingExp`, so the inline branch has no NaN check there. In each of these tests, a fault confined to the branch that is not run goes unnoticed.

The recording function cannot be made to observe the inline branch, because passing anything other than `TestFunction` selects the pointer. What I can observe on both branches is the estimate. `RecordingExp` returns `TestFunction(x)`, so both branches receive the same Doubles as samples, and the arithmetic that follows is extended and runs in the same order. The two estimates must therefore agree in every bit. If the inline body sampled other points or weighted them differently, its estimate would in practice differ from the one whose points are recorded.

I put this in one helper, `EstimateOnBothBranches`, which takes a callable that maps a `RealFunction` to an estimate. It clears `CalledAt`, runs the estimate with `RecordingExp` and then with `TestFunction`, compares the two and returns the inline one. The inline run records nothing, so `CalledAt` still holds the recorded points and the existing comparisons with `Points` stay as they are. I prefer this to a separate test that only compares the branches, because that test would have to repeat the steps, cut-offs and windows that these tests already list.

A tolerance would be the wrong comparison. Both branches are meant to do identical arithmetic, so any tolerance would only hide a difference. I compare `std::bit_cast<uint64_t>` values, as the file already does for D(e), and this also separates +0 from -0. With eps = 1.0 the only term is the one at x and the estimate is +0. The present lines check that sign for `RecordingExp` alone. Under the new lines both bit patterns must be 0, and a -0 from the inline branch alone would show up as 9223372036854775808 against 0.

NaN needs separate treatment. A NaN's sign can depend on whether a compiler subtracts a term or negates and adds it, and no test here promises a payload. When either estimate is NaN, the helper therefore only requires that the other is NaN too. The callers still assert `std::isnan` on the returned value, so two matching finite numbers cannot satisfy a NaN test. The arguments are quiet NaNs, which do not raise the invalid-operation trap in this arithmetic, so running the second branch should be safe under the program's control word.

For the central schemes' NaN test I iterate over `CentralSchemes` instead of a bare list of the three functions. This gives each failure a label and makes the offsets available. The test can then also require that `CalledAt` has as many entries as the scheme has offsets, both for a NaN x and for a NaN h. Only the count can be checked, because a NaN never compares equal to itself and `Points` would never match.

In the order test, a small lambda computes the error for a given step through the helper, and the coarse and fine errors come from it. The bounds of 0.9 and 1.3 times 2^order do not change. For `CentralDiff8` the steps are 0.5 and 0.25, and both are now evaluated on both branches. Since the estimates must match exactly, one ratio check covers both of them.

In the sweep's window test I put the two cut-offs and their half-counts in a small table. A mismatch reported from inside the helper would otherwise not say which cut-off it belongs to, because the present trace carries only k. With the table, the trace names the cut-off and k together. The steps are powers of two and x is 1.0, so every point `x + j * h` is exact in a Double, and neither branch can pick up a rounding difference in its points.

What the tests should pin down is that the sample points seen through the pointer also account for the inline estimate. Suppose the inline body of `CentralDiff2` had its two samples swapped. At h = 0.125 the present `CallOrder` still sees 0.875 and 1.125 and passes. With the helper, the inline estimate has the opposite sign to the recorded one and the comparison fails under the label "order 2". The production code is untouched, and every existing expectation keeps its bound or expected value.

@@ -27,6 +27,26 @@
 Double RecordingExp(Double x) {
   CalledAt.push_back(x);
   return TestFunction(x);
+}
+
+// Runs `estimate` on both branches of WithSampledFunction: with
+// RecordingExp, called through the pointer, and with TestFunction, sampled
+// inline as in the sweep.  The samples are the same Doubles, so the two
+// estimates must agree in every bit, the sign of a zero included; of a NaN
+// only that both are one.  The inline run records nothing: CalledAt holds
+// the points of the other one afterwards.  Returns the inline estimate.
+template <typename Estimate>
+Double EstimateOnBothBranches(Estimate estimate) {
+  CalledAt.clear();
+  const Double recorded = estimate(RecordingExp);
+  const Double inlined = estimate(TestFunction);
+  if (std::isnan(recorded) || std::isnan(inlined)) {
+    EXPECT_EQ(std::isnan(inlined), std::isnan(recorded));
+  } else {
+    EXPECT_EQ(std::bit_cast<uint64_t>(inlined), std::bit_cast<uint64_t>(recorded))
+        << inlined << " inline, " << recorded << " through the pointer";
+  }
+  return inlined;
 }
 
 std::vector<Double> Points(Double x, Double h, std::vector<int> offsets) {
@@ -79,8 +99,7 @@
   const Double x = 1.0, h = 0.125;
   for (const auto& c : CentralSchemes) {
     SCOPED_TRACE(c.label);
-    CalledAt.clear();
-    c.scheme(RecordingExp, x, h);
+    EstimateOnBothBranches([&](RealFunction f) { return c.scheme(f, x, h); });
     EXPECT_EQ(CalledAt, Points(x, h, c.offsets));
   }
 }
@@ -96,8 +115,13 @@
                {CentralDiff8, 8, 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
-    const Double coarse = std::fabs(c.scheme(TestFunction, 1.0, c.h) - exact);
-    const Double fine = std::fabs(c.scheme(TestFunction, 1.0, c.h / 2) - exact);
+    const auto errorAt = [&](Double h) {
+      const Double estimate =
+          EstimateOnBothBranches([&](RealFunction f) { return c.scheme(f, 1.0, h); });
+      return std::fabs(estimate - exact);
+    };
+    const Double coarse = errorAt(c.h);
+    const Double fine = errorAt(c.h / 2);
     const Double expected = std::ldexp(1.0, c.order);
     EXPECT_GT(coarse / fine, 0.9 * expected);
     EXPECT_LT(coarse / fine, 1.3 * expected);
@@ -106,9 +130,16 @@
 
 TEST_F(CentralDifferences, QuietNaNPropagates) {
   const Double nan = std::numeric_limits<Double>::quiet_NaN();
-  for (const auto scheme : {CentralDiff2, CentralDiff4, CentralDiff8}) {
-    EXPECT_TRUE(std::isnan(scheme(TestFunction, nan, 0.5)));
-    EXPECT_TRUE(std::isnan(scheme(TestFunction, 1.0, nan)));
+  for (const auto& c : CentralSchemes) {
+    SCOPED_TRACE(c.label);
+    const Double atNaN =
+        EstimateOnBothBranches([&](RealFunction f) { return c.scheme(f, nan, 0.5); });
+    EXPECT_TRUE(std::isnan(atNaN));
+    EXPECT_EQ(CalledAt.size(), c.offsets.size());
+    const Double withNaNStep =
+        EstimateOnBothBranches([&](RealFunction f) { return c.scheme(f, 1.0, nan); });
+    EXPECT_TRUE(std::isnan(withNaNStep));
+    EXPECT_EQ(CalledAt.size(), c.offsets.size());
   }
 }
 
@@ -147,15 +178,19 @@
 }
 
 TEST_F(GaussDiffTest, EveryStepOfTheSweepGetsTheSameWindow) {
+  const struct {
+    const char* label;
+    Double eps;
+    int halfCount;
+  } cutoffs[] = {{"wide cut-off", ExpectedGaussCutoffWide, WideHalfCount},
+                 {"tight cut-off", GaussCutoffTight, TightHalfCount}};
   Double h = 1.0;
   for (int k = 0; k < SweepLineCount; ++k, h /= 2) {
-    SCOPED_TRACE(k);
-    CalledAt.clear();
-    GaussDiff(RecordingExp, 1.0, h, ExpectedGaussCutoffWide);
-    EXPECT_EQ(CalledAt, Points(1.0, h, Window(WideHalfCount)));
-    CalledAt.clear();
-    GaussDiff(RecordingExp, 1.0, h, GaussCutoffTight);
-    EXPECT_EQ(CalledAt, Points(1.0, h, Window(TightHalfCount)));
+    for (const auto& c : cutoffs) {
+      SCOPED_TRACE(testing::Message() << c.label << ", k = " << k);
+      EstimateOnBothBranches([&](RealFunction f) { return GaussDiff(f, 1.0, h, c.eps); });
+      EXPECT_EQ(CalledAt, Points(1.0, h, Window(c.halfCount)));
+    }
   }
 }
 
@@ -171,8 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CalledAt.clear();
-    const Double estimate = GaussDiff(RecordingExp, 1.0, 0.25, c.eps);
+    const Double estimate =
+        EstimateOnBothBranches([&](RealFunction f) { return GaussDiff(f, 1.0, 0.25, c.eps); });
     EXPECT_EQ(CalledAt, Points(1.0, 0.25, Window(c.k)));
     if (c.k == 0) {
       EXPECT_EQ(estimate, 0.0);  // u = 0 at x itself: the term is zero
@@ -182,9 +217,9 @@
 }
 
 TEST_F(GaussDiffTest, QuietNaNAsPointStillSamplesTheWindow) {
-  CalledAt.clear();
-  const Double estimate =
-      GaussDiff(RecordingExp, std::numeric_limits<Double>::quiet_NaN(), 0.5, GaussCutoffTight);
+  const Double estimate = EstimateOnBothBranches([](RealFunction f) {
+    return GaussDiff(f, std::numeric_limits<Double>::quiet_NaN(), 0.5, GaussCutoffTight);
+  });
   EXPECT_TRUE(std::isnan(estimate));
   EXPECT_EQ(CalledAt.size(), Window(TightHalfCount).size());
 }
